The test BodyFollowsTurnsAndScales passes even if Rotate does nothing. It only compares the body with its object, and the changed flag is expected to stay clear for Rotate, so an unturned pair looks correct. The test should fail when a turn or scale call leaves the body's axes as they were. It should also fail when turning an unscaled object back by the same angle does not restore its earlier axes. In BodyFollowsPlacements, the position-only SetPosAt case checks no direction of its own, and it should confirm that the body's axes stay unchanged.

The turning test runs one object and one body through a table of calls. After each call it checks two things: that the body's transform matches the object's world matrix, and that kPhys_TransformChanged has the expected state. The first check is relative, because it compares the two with each other and never with where they were before the call.

For SetYawPitchRoll and Scale the second check closes that hole. The flag is cleared before the call and expected to be set afterwards, so a call that does nothing fails. For the two Rotate cases the expected flag is false, which is also what a call that does nothing leaves behind. Neither check can then tell a working Rotate from an empty one.

Take the "Rotate" case with an angle of 0.7, and suppose that the call returns without touching the object. Under the present lines the body rows equal the object rows, the flag is clear, marked is false, and the case passes. If I keep a copy of the body's transform from before the call, the largest difference between the old and new axis components is 0. The test then requires more than 1e-3, so the case fails. With a working Rotate, and if the angle is in radians as the values suggest, an axis at right angles to the rotation axis turns far enough that the difference is hundreds of times that threshold.

I want the comparison to cover rows 0 to 2 only. Row 3 is the position, and a body that merely moved should not count as turned. A single number, the largest component difference, serves both directions of the question: above the threshold means that the axes changed, and below it means that they were kept. The existing ExpectNear can only express "equal", so it cannot state the first of these.

The threshold of 1e-3 is coarser than the 1e-4 that ExpectNear uses by default, and this is deliberate. Turning forward and then back goes through two matrix products and two sets of sines and cosines, so some rounding is to be expected. The angles and scale factors in the table still give differences well above 1e-3. A factor of 2 on a unit axis, for instance, changes its largest component by at least about 0.577, provided that the scale goes into the axes. That is probably so, since PSRigidBody needs the full inverse of its transform when there is a scale.

A change alone does not show that the rotation was sensible: a Rotate that replaced the orientation instead of adding to it would also change the axes. I could compute the expected matrix by hand, but that ties the test to a multiplication order and a sign convention that nothing in these lines settles. Turning by -0.7 about the same axis avoids this. Whichever side the rotation is applied on, the two calls cancel and the axes must return to what SetYawPitchRoll left. A Rotate that ignored the sign of the angle fails there as well.

That turn back belongs directly after "Rotate" and before "Scale". There the object is still unscaled, so the result does not depend on how Rotate treats a scaled matrix. The flag expectation is false, because it is the same call as the case before it. The loop has to remember the axes from before the preceding case as well as those from before the current one. After "Rotate", the remembered matrix is the one that SetYawPitchRoll produced, which is exactly what the turn back has to reproduce. Scale and the final rotation still run in the same order and start from the same orientation, apart from rounding.

The placement test has a related gap. Every case that passes axes compares row 1 with up, but SetPosAt with null axes is excluded and gets no replacement check. If that call moved the object to (3, -2, 7) and also gave it a new direction, body and object would still agree with each other, the position would match, and the case would pass. Comparing the axes with a copy taken just before the switch makes such a result fail. The comment at that switch case says that the row check is skipped, so it has to describe the new comparison.

One limit remains in that case. The object starts with whatever axes MakeObj gives it, probably unrotated ones, so the check catches a direction that gets written but cannot tell "kept" from "reset to the same start". I leave the start alone so that the other placement cases keep their setup.

The saved matrices must be copies. GetTransform is bound to a const reference elsewhere in the fixture, and a reference held across the call would probably show the new transform and make every difference 0. Only test code is involved, and all the existing body, velocity and flag checks stay in force.

@@ -28,6 +28,26 @@
     }
     // Drops the fourth element of the row. The index is not checked here; callers pass 0 to 3.
     static BUVector3 RowOf(const BUMatrix& m, int r) { return BUVector3(m.m[r][0], m.m[r][1], m.m[r][2]); }
+    // Largest difference of one component between the axes (rows 0 to 2) of two matrices. The
+    // position in row 3 is left out, so a mere move counts as no change.
+    static float LargestAxisChange(const BUMatrix& a, const BUMatrix& b) {
+        float largest = 0.0f;
+        for (int r = 0; r < 3; ++r) {
+            const BUVector3 p = RowOf(a, r);
+            const BUVector3 q = RowOf(b, r);
+            const float diffs[] = {p.x - q.x, p.y - q.y, p.z - q.z};
+            for (float d : diffs) largest = std::fmax(largest, std::fabs(d));
+        }
+        return largest;
+    }
+    // Both use the same limit: coarser than the rounding of a turn and its reverse, and far below
+    // what the angles and factors of the cases give.
+    static void ExpectAxesChanged(const BUMatrix& now, const BUMatrix& before) {
+        EXPECT_GT(LargestAxisChange(now, before), 1e-3f);
+    }
+    static void ExpectAxesKept(const BUMatrix& now, const BUMatrix& before) {
+        EXPECT_LT(LargestAxisChange(now, before), 1e-3f);
+    }
     // The body's transform holds the object's world axes and position (centre of mass at the
     // origin of the object).
     static void ExpectBodyFollows(const PSRigidBodyGO& body, const GOGameObj& o) {
@@ -157,14 +177,16 @@
         if (c.keyPrim) body->SetKeyPrimitiveIndex(0);
         // Cleared after the setup, so that the flags read below come from the one call under test.
         body->ClearFlags(PSRigidBody::kPhys_TransformChanged | PSRigidBody::kPhys_Placed);
+        // A copy and not a reference, so that it keeps the axes from before the call.
+        const BUMatrix before = body->GetTransform();
         const GameObjHandle h = o->GetHandle();
         switch (c.call) {
             case kSetPos: gpAPIGameObj->SetPos(h, nullptr, &up, &front, &at); break;
             case kSafeSetPos: gpAPIGameObj->SafeSetPos(h, nullptr, &up, &front, &at); break;
             case kSetPosAt: gpAPIGameObj->SetPosAt(h, nullptr, &up, &front, &at); break;
             case kSafeSetPosAt: gpAPIGameObj->SafeSetPosAt(h, nullptr, &up, &front, &at); break;
-            // Null axes request no direction, so there is no up vector to compare and the row
-            // check below is skipped for this case.
+            // Null axes request no direction, so there is no up vector to compare. The axes are
+            // compared with those from before the call instead.
             case kSetPosOnly: gpAPIGameObj->SetPosAt(h, nullptr, nullptr, nullptr, &at); break;
         }
         // Holds for the cases without the placed flag too: the body has moved there as well, and
@@ -174,6 +196,7 @@
         // Row 1 is the up axis. The check above only compares body and object with each other;
         // this one ties them to the requested direction.
         if (c.call != kSetPosOnly) ExpectNear(RowOf(body->GetTransform(), 1), up);
+        else ExpectAxesKept(body->GetTransform(), before);
         EXPECT_EQ(body->GetLinearVelocity(), BUVector3(0, 0, 0));
         EXPECT_EQ(body->GetAngularVelocity(), BUVector3(0, 0, 0));
         EXPECT_NE(body->GetFlags() & PSRigidBody::kPhys_TransformChanged, 0u);
@@ -199,23 +222,35 @@
         // through the global pointer.
         void (*call)(GameObjHandle);
         bool marked;  // physic flag 0x80000000 expected
+        bool undoes;  // the axes return to what they were before the previous case
     };
     const Case cases[] = {
         {"SetYawPitchRoll", [](GameObjHandle x) { gpAPIGameObj->SetYawPitchRoll(x, nullptr, 0.4f, -0.2f, 1.1f); },
-         true},
-        {"Rotate", [](GameObjHandle x) { gpAPIGameObj->Rotate(x, nullptr, BUVector3(0, 1, 0), 0.7f); }, false},
-        {"Scale", [](GameObjHandle x) { gpAPIGameObj->Scale(x, nullptr, BUVector3(2, 1, 0.5f)); }, true},
+         true, false},
+        {"Rotate", [](GameObjHandle x) { gpAPIGameObj->Rotate(x, nullptr, BUVector3(0, 1, 0), 0.7f); }, false, false},
+        // Cancels the turn above whichever side Rotate multiplies on.
+        {"Rotate back", [](GameObjHandle x) { gpAPIGameObj->Rotate(x, nullptr, BUVector3(0, 1, 0), -0.7f); },
+         false, true},
+        {"Scale", [](GameObjHandle x) { gpAPIGameObj->Scale(x, nullptr, BUVector3(2, 1, 0.5f)); }, true, false},
         {"Rotate after scale", [](GameObjHandle x) { gpAPIGameObj->Rotate(x, nullptr, BUVector3(1, 0, 0), 1.3f); },
-         false},
-    };
+         false, false},
+    };
+    // The body's transform from before the previous case, for the case that undoes it.
+    BUMatrix earlier = body->GetTransform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the mark left by SetYawPitchRoll would still be set when Rotate is checked.
         body->ClearFlags(PSRigidBody::kPhys_TransformChanged);
+        const BUMatrix before = body->GetTransform();
         c.call(h);
         // The body must match even where the flag stays clear, so a clear flag does not mean that
         // the transform stayed as it was.
         ExpectBodyFollows(*body, *o);
+        // An object and a body that both stayed as they were match too, and for Rotate the clear
+        // flag would not give that away.
+        ExpectAxesChanged(body->GetTransform(), before);
+        if (c.undoes) ExpectAxesKept(body->GetTransform(), earlier);
+        earlier = before;
         EXPECT_EQ((body->GetFlags() & PSRigidBody::kPhys_TransformChanged) != 0, c.marked);
     }
     // The scaled body knows it is scaled.
